proveWheel checks each way the drawn numbers can fall into the pool, and for every single case it adds up and compares one byte per ticket, with the ticket count rounded up to a multiple of 32. Nearly all of that work only finds one maximum for the last place of a case, so proofs of wide pools with many tickets cost far more than they need to. Make the proof do much less work per ticket in each case. The counts must stay exactly the same for any pool, ticket list (an empty one included) and thread count, and callers should not have to change.

The proof keeps one byte per ticket, the number of chosen places that the ticket holds. Choosing a place adds that place's column of 0 and 1 bytes to those counters, and the best ticket of the case is the maximum over all of them. The columns are padded to a multiple of 32 so that the compiler can vectorise the loops. This is correct and simple, but its cost per case grows with the full byte width of the ticket list.

The expensive part is the branch of walk where left is 1. For every last place p it reads held and add over the whole width, forms the sums and takes their maximum, and then increments a single counter. The sums are thrown away, because no deeper level uses them. There are more six-place cases than five-place prefixes in a wide pool, so this branch dominates the run. With 163 tickets the width is 192, so each last place costs 192 byte additions and 192 comparisons.

The useful observation is that a place adds either 0 or 1 to a ticket. If the best ticket of the case so far has top matches, then the best after one more place is either top or top + 1. It is top + 1 exactly when some ticket that already has top matches also holds the new place. Tickets below top can at most draw level with it. The last level therefore needs one question answered, whether two sets of tickets intersect, and not a maximum over all counters.

Sets of tickets fit naturally into bits. I store member as 64-bit words, where bit k % 64 of word k / 64 in a place's column says whether ticket k holds that place. The intersection is then an AND per word, with the results ORed together and compared to zero. The 163 tickets need 3 words, so a last place takes 3 ANDs where it takes 192 additions and as many comparisons today. That is what bestWith does.

The inner levels must also know which tickets reach top after the next place, and one set is not enough for that. I keep a case as layers, where layer j marks the tickets with at least j of the chosen places, for j from 0 to top. When place p joins, the new layer j is the old layer j together with the tickets of the old layer j - 1 that hold p. If the best rises, the new highest layer has no old counterpart and comes from the AND alone, which is why addPlace reads the old layer j only when j is at most top.

Two tickets show why the lower layers matter. Let ticket 0 hold places 0 to 5 and ticket 1 hold places 0, 1, 2, 6, 7 and 8, in a pool of nine. For the case {0, 3, 6} the byte counters are 2 and 1 after places 0 and 3, and 2 and 2 after place 6, so the best is 2. Adding place 7 makes them 2 and 3, and the best becomes 3.

In the new form, writing ticket 1 as the left bit, the case {0, 3} has top 2, layer 1 equal to 11 and layer 2 equal to 01. The column of place 6 is 10, which does not meet layer 2, so the best stays 2. The new layer 2 is the old 01 together with 11 AND 10, which gives 11. The column of place 7 is also 10, it meets layer 2, and the best becomes 3. Had I kept only the tickets at top, ticket 1 would have been lost after place 3 and the case {0, 3, 6, 7} would be counted as 2.

One alternative that stays closer to the present code is to keep the bytes and collect, for each five-place prefix, the union of the ticket masks that sit at the maximum. A single population count would then settle all its last places at once. That pass over 64-bit masks handles few tickets per instruction, however, and a prefix often has only a handful of last places left, so the gain is doubtful. Another is to merge the separate walks for h from 3 to 6 into one descent. That saves only the repeated shallow levels and leaves the last level as it is, so I keep one walk per h, each writing to its own row of counts.

The storage needs care. A case that has to be kept has at most 5 places, because the sixth is only tested by bestWith. Its layers therefore run from 0 to 5 at most, which is 6 layers. The cases kept at the same time have 0 to 5 places, which is 6 blocks. The scratch buffer of each worker is thus w * kLayers * kLayers words with kLayers equal to kTicketSize. At the level with two places left, walk passes a pointer just past the end of the buffer to the last level, which does not touch it.

The empty case is now explicit. The block none has layer 0 filled with ones, since every ticket holds at least 0 of no places. Bits beyond the last ticket are also set there, but they are harmless: no column has those bits, so they never survive an AND into layer 1 and never count as a hit. With an empty ticket list the width is 0, the loops do nothing, bestWith returns top, and every best is 0, which is the result of the byte loops as well.

For callers nothing changes. proveWheel keeps its signature, and the counts still go into mine[h][best], so drawsWithBest and reached read the same numbers. The split of the work among threads is untouched too: a worker still takes its tasks from nextTask, and its layers live in its own scratch buffer. Inside walk the additional parameter top replaces the search for the maximum, and held now means layers, so its comment has to say so.

A test should compare the counts with a plain enumeration that takes the population count of the case mask ANDed with each ticket. The ticket counts worth pinning are 0, 1, 63, 64, 65 and something above 128, because errors in the word index or the shift would show at those boundaries. The deciding ticket should sometimes be the last one in the list, so that a dropped final word cannot go unnoticed. Running the same wheels with one and with several threads then covers the separate scratch buffers.

@@ -10,41 +10,62 @@
 
 using Counts = std::array<std::uint64_t, 7>;
 
-// The tickets as columns of bytes: member[p * width + k] = 1 when ticket k holds place p, so the
-// matches of every ticket grow by one add per chosen place, many tickets to an instruction.
+// The tickets as columns of bits, 64 tickets to a word: bit k % 64 of member[p * width + k / 64] is
+// set when ticket k holds place p, so one AND matches a place against 64 tickets.
 struct Columns {
-  size_t width = 0;
-  std::vector<std::uint8_t> member;
+  size_t width = 0;  // words to a place
+  std::vector<std::uint64_t> member;
+  const std::uint64_t* of(int p) const { return member.data() + static_cast<size_t>(p) * width; }
 };
 
 Columns columnsOf(int v, std::span<const Mask> tickets) {
   Columns c;
-  c.width = (tickets.size() + 31) / 32 * 32;
+  c.width = (tickets.size() + 63) / 64;
   c.member.assign(static_cast<size_t>(v) * c.width, 0);
   for (size_t k = 0; k < tickets.size(); ++k)
     for (int p = 0; p < v; ++p)
-      if (tickets[k] >> p & 1) c.member[static_cast<size_t>(p) * c.width + k] = 1;
+      c.member[static_cast<size_t>(p) * c.width + k / 64] |= (tickets[k] >> p & 1) << (k % 64);
   return c;
 }
 
-// Chooses the remaining `left` places from `from` on, with `held` the matches so far per ticket.
-void walk(const Columns& c, int v, int from, int left, const std::uint8_t* held, std::uint8_t* scratch,
-          Counts& counts) {
+// A case is kept as layers of `width` words: layer j marks the tickets that hold at least j of its
+// places, for j from 0 to `top`, the matches of its best ticket. The sixth place is only tested, so
+// a kept case has at most 5 places and layers 0 to 5.
+constexpr size_t kLayers = kTicketSize;
+
+// The best once place p joins the case `held`: one more when a ticket with `top` matches holds p.
+int bestWith(const Columns& c, int p, int top, const std::uint64_t* held) {
+  const std::uint64_t* atTop = held + static_cast<size_t>(top) * c.width;
+  const std::uint64_t* add = c.of(p);
+  std::uint64_t hit = 0;
+  for (size_t k = 0; k < c.width; ++k) hit |= atTop[k] & add[k];
+  return hit != 0 ? top + 1 : top;
+}
+
+// Writes the layers of the case `held` with place p to `next`; returns its best.
+int addPlace(const Columns& c, int p, int top, const std::uint64_t* held, std::uint64_t* next) {
   const size_t w = c.width;
+  const std::uint64_t* add = c.of(p);
+  const int best = bestWith(c, p, top, held);
+  std::copy_n(held, w, next);
+  for (int j = 1; j <= best; ++j) {
+    const std::uint64_t* below = held + static_cast<size_t>(j - 1) * w;
+    std::uint64_t* out = next + static_cast<size_t>(j) * w;
+    for (size_t k = 0; k < w; ++k) out[k] = (below[k] & add[k]) | (j <= top ? below[w + k] : 0);
+  }
+  return best;
+}
+
+// Chooses the remaining `left` places from `from` on, with `held` the layers of the case so far.
+void walk(const Columns& c, int v, int from, int left, int top, const std::uint64_t* held,
+          std::uint64_t* scratch, Counts& counts) {
   if (left == 1) {
-    for (int p = from; p < v; ++p) {
-      const std::uint8_t* add = c.member.data() + static_cast<size_t>(p) * w;
-      std::uint8_t best = 0;
-      for (size_t k = 0; k < w; ++k) best = std::max(best, static_cast<std::uint8_t>(held[k] + add[k]));
-      ++counts[best];
-    }
+    for (int p = from; p < v; ++p) ++counts[bestWith(c, p, top, held)];
     return;
   }
-  std::uint8_t* next = scratch;
   for (int p = from; p <= v - left; ++p) {
-    const std::uint8_t* add = c.member.data() + static_cast<size_t>(p) * w;
-    for (size_t k = 0; k < w; ++k) next[k] = static_cast<std::uint8_t>(held[k] + add[k]);
-    walk(c, v, p + 1, left - 1, next, scratch + w, counts);
+    const int best = addPlace(c, p, top, held, scratch);
+    walk(c, v, p + 1, left - 1, best, scratch, scratch + kLayers * c.width, counts);
   }
 }
 
@@ -77,25 +98,23 @@
   std::atomic<size_t> nextTask{0};
   std::vector<std::array<Counts, 7>> partial(static_cast<size_t>(std::max(threads, 1)));
   auto work = [&](std::array<Counts, 7>& mine) {
-    std::vector<std::uint8_t> scratch(w * 8, 0);
-    std::uint8_t* first = scratch.data();
-    std::uint8_t* second = first + w;
+    // A block of layers for each size of case from 0 to 5 places; walk uses those from 3 on.
+    std::vector<std::uint64_t> scratch(w * kLayers * kLayers, 0);
+    std::uint64_t* none = scratch.data();
+    std::uint64_t* first = none + w * kLayers;
+    std::uint64_t* second = first + w * kLayers;
+    std::fill_n(none, w, ~std::uint64_t{0});  // every ticket holds at least 0 of no places
     for (size_t i; (i = nextTask++) < tasks.size();) {
       const auto [a, b] = tasks[i];
-      const std::uint8_t* addA = c.member.data() + static_cast<size_t>(a) * w;  // no tickets: w is 0
-      if (b < 0) {                                                              // the case {a} itself
-        std::uint8_t best = 0;
-        for (size_t k = 0; k < w; ++k) best = std::max(best, addA[k]);
-        ++mine[1][best];
+      const int bestA = addPlace(c, a, 0, none, first);  // no tickets: w is 0 and so is every best
+      if (b < 0) {                                       // the case {a} itself
+        ++mine[1][bestA];
         continue;
       }
-      const std::uint8_t* addB = c.member.data() + static_cast<size_t>(b) * w;
-      for (size_t k = 0; k < w; ++k) first[k] = static_cast<std::uint8_t>(addA[k] + addB[k]);
-      std::uint8_t best = 0;
-      for (size_t k = 0; k < w; ++k) best = std::max(best, first[k]);
-      ++mine[2][best];
+      const int bestAB = addPlace(c, b, bestA, first, second);
+      ++mine[2][bestAB];
       for (int h = 3; h <= kTicketSize; ++h)
-        if (b + 1 <= v - (h - 2)) walk(c, v, b + 1, h - 2, first, second, mine[h]);
+        if (b + 1 <= v - (h - 2)) walk(c, v, b + 1, h - 2, bestAB, second, second + w * kLayers, mine[h]);
     }
   };
   std::vector<std::thread> pool;
